The JSON output of kestrel-tool is checked too thinly. The one frame that the tests decode as JSON carries no position, so a wrong or missing value for a real report would go unnoticed. The check that a frame was not heard directly also passes when that field is absent. The rule-to-date command is checked for a single date. Please cover JSON decoding of a position report, both heard directly and through a digipeater, require the directly-heard field to be present, and check more rule dates in other weeks and months. Scripts that read the JSON depend on these values.

The JSON half of DecodeOneLine decodes one frame, N0CALL>APRS,DIGI*:garbage. Its checks are that latitude is absent, that course is -32768 and that heard_direct is false. These are all statements about a frame with nothing useful in it. If the JSON writer lost the latitude of a good report, or wrote the wrong course, this part of the test would still pass. The height of 1234 is checked just above, but only in the plain output.

The heard_direct check is weaker than it looks. QJsonObject returns an undefined value for a key that does not exist, and toBool on an undefined value gives false. For an empty object, EXPECT_FALSE(record["heard_direct"].toBool()) therefore passes today. With a contains check in front of it, the same empty object fails. Presence alone does not show that the field can ever be true, so I also want a frame for which it must be true.

For that I use one position report, !3614.79N/09549.68W>088/036/A=001234 test, behind two paths. N0CALL>APRS: has no digipeater at all, and N0CALL>APRS,DIGI*: has one that is marked as used. Both records should give a latitude of 2174.79, because 36 degrees and 14.79 minutes make 36 times 60 plus 14.79 minutes. Both should also give course 88 and height 1234. Only heard_direct should differ, true for the first and false for the second. I avoid an unused alias such as WIDE2-1 for the direct case, because a decoder may have its own view of what a partly counted alias means, whereas an empty path leaves no doubt.

Latitude is a floating-point number in the JSON, so I compare it with EXPECT_NEAR and a tolerance of 0.001. That is tight enough to catch a wrong unit or a lost decimal, yet it does not depend on how the last digits are written. Course and height are whole numbers, and toInt returns 0 for a missing key, so a dropped field fails against 88 or 1234 without a separate presence check. The same holds for latitude, where toDouble would return 0.

Three JSON decodes need the same steps: run the tool, require status 0, parse the output and take the object. I put them in a small helper, decodeJson, and let the garbage frame use it too. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the function, so the helper uses EXPECT_EQ. A bad status still fails the test; the later checks merely run as well. The helper additionally requires the document to be an object, and prints the output when it is not.

In TimeZoneJson the transition command is checked once, where 2024 2 4 5 gives 2024-02-29, the fifth Thursday of February. One date at the very end of a month says little about the arithmetic for other weeks. January 2024 begins on a Monday, so its second Monday is the 8th, the earliest day possible. October 2024 begins on a Tuesday, so its second Monday is the 14th, the latest possible. An off-by-one in the first-week offset would probably show at one of these two ends. A third Tuesday, 2023-06-20, and a fourth Wednesday, 2024-09-25, add other weeks and another year.

The existing call does not settle which of the last two arguments is the weekday. 4 5 may mean weekday 4 counted from Sunday as 0 in week 5, or week 4 counted from 0 with weekday 5 counted from Sunday as 1. Both readings give the fifth Thursday. I keep to pairs with the same property: 1 2 is the second Monday either way, 2 3 the third Tuesday and 3 4 the fourth Wednesday. The new expectations thus rest on the calendar and not on a guess about argument order. I leave out a fifth week in a month that lacks one, since the present check does not say what the tool should do there.

The opening comment speaks of the decoding of one frame, which stops being true, so it has to be reworded. The helper can sit in an anonymous namespace after the includes, since it needs only the Qt JSON classes already included, the gtest macros and tool from ToolProcess.h.

@@ -1,14 +1,28 @@
 /*
  * Runs the built command-line tool as a separate process and checks its exit status and output. A
  * status of 0 means success, and 2 means a usage error with a one-line message on standard error.
- * The tests cover the help and version text, the time-zone data as JSON, and the decoding of one
- * frame in plain and JSON form.
+ * The tests cover the help and version text, the time-zone data and rule dates as JSON, and the
+ * decoding of frames with and without a position in plain and JSON form.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include "ToolProcess.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record that the tool prints for one frame with --json; the run itself must succeed.
+QJsonObject decodeJson(const QString &frame)
+{
+    const ToolRun run = tool({"--json", "decode", frame});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
+} // namespace
 
 TEST(KestrelTool, HelpVersionAndBadArguments)
 {
@@ -48,6 +62,12 @@
         }
     EXPECT_TRUE(found);
     EXPECT_EQ(tool({"--json", "tz", "transition", "2024", "2", "4", "5"}).out.trimmed(), "\"2024-02-29\"");
+    // The earliest and the latest day that a second Monday can fall on.
+    EXPECT_EQ(tool({"--json", "tz", "transition", "2024", "1", "1", "2"}).out.trimmed(), "\"2024-01-08\"");
+    EXPECT_EQ(tool({"--json", "tz", "transition", "2024", "10", "1", "2"}).out.trimmed(), "\"2024-10-14\"");
+    // A third Tuesday and a fourth Wednesday.
+    EXPECT_EQ(tool({"--json", "tz", "transition", "2023", "6", "2", "3"}).out.trimmed(), "\"2023-06-20\"");
+    EXPECT_EQ(tool({"--json", "tz", "transition", "2024", "9", "3", "4"}).out.trimmed(), "\"2024-09-25\"");
 }
 
 TEST(KestrelTool, DecodeOneLine)
@@ -59,15 +79,31 @@
     EXPECT_TRUE(plain.out.contains("height: 1234\n"));
     EXPECT_TRUE(plain.out.contains("header: N0CALL>APRS,WIDE2-1 Port=1 <UI C Len=41>:\n"));
 
-    const ToolRun json = tool({"--json", "decode", "N0CALL>APRS,DIGI*:garbage"});
-    ASSERT_EQ(json.status, 0);
-    const QJsonObject record = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject record = decodeJson("N0CALL>APRS,DIGI*:garbage");
     // Missing fields are treated differently: latitude is left out, while course stays present
     // with -32768.
     EXPECT_FALSE(record.contains("latitude"));  // no position: absent, still success
     EXPECT_EQ(record["course"].toInt(), -32768);
+    // An absent field would read as false too, so its presence is checked first.
+    EXPECT_TRUE(record.contains("heard_direct"));
     EXPECT_FALSE(record["heard_direct"].toBool());
 
     // Decode without a frame is a usage error.
     EXPECT_EQ(tool({"decode"}).status, 2);
 }
+
+TEST(KestrelTool, DecodePositionJson)
+{
+    // One report, heard straight from the sender and through a digipeater.
+    const QString report = "!3614.79N/09549.68W>088/036/A=001234 test";
+    const QJsonObject direct = decodeJson("N0CALL>APRS:" + report);
+    const QJsonObject repeated = decodeJson("N0CALL>APRS,DIGI*:" + report);
+    for (const QJsonObject &record : {direct, repeated}) {
+        EXPECT_NEAR(record["latitude"].toDouble(), 2174.79, 0.001);
+        EXPECT_EQ(record["course"].toInt(), 88);
+        EXPECT_EQ(record["height"].toInt(), 1234);
+    }
+    EXPECT_TRUE(direct["heard_direct"].toBool());
+    EXPECT_TRUE(repeated.contains("heard_direct"));
+    EXPECT_FALSE(repeated["heard_direct"].toBool());
+}
